An XML file without a byte-order mark that declares `encoding="ISO-8859-1"` loses its accented letters on load. Its bytes are usually not valid UTF-8, so the declaration is ignored and the letters come out as replacement characters, which cannot be undone afterwards. Older tools still write such files. When a file like this is not valid UTF-8, please read it in the encoding it declares, whatever the letter case of that name, and hand the parser correct UTF-8. Files that are valid UTF-8, carry a byte-order mark or declare another encoding must keep loading as they do now.

`LoadXmlFileAsUtf8` has two outcomes for a file it can read. If the text passes `IsStrictUtf8`, the bytes are moved into `OutUtf8` as they are, minus any byte-order mark. Otherwise they go through `FFileHelper::DecodeText` and `ToUtf8`. `DecodeText` knows UTF-16 with a byte-order mark and UTF-8, and it turns malformed UTF-8 sequences into U+FFFD. Neither outcome consults what the document says about itself.

That is a real gap for XML, because the format lets a document name its encoding in the first line. ISO-8859-1 is the most likely name to matter: every character above 0x7F is a single byte, and a lone byte of that kind is never valid UTF-8. Such a file therefore fails the strict check and reaches the replacing decoder. The damage is silent, since the function still returns true, and the original letter cannot be recovered from U+FFFD.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>`, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so the text is not strict UTF-8. Today the parser receives U+FFFD, the bytes EF BF BD, where the é should be. With the declaration honoured, 0xE9 becomes 0xC0 | (0xE9 >> 6), which is C3, followed by 0x80 | (0xE9 & 0x3F), which is A9. C3 A9 is é in UTF-8.

The order of the checks matters more than the conversion. I keep the strict UTF-8 check first and look at the declaration only once that check has failed. The strict alternative is to obey the declaration always, but many files are saved again as UTF-8 while their first line stays stale. If the same document holds C3 A9 for the é and still declares ISO-8859-1, it loads correctly today, and obeying the declaration would turn it into two wrong characters. With my order it takes the first branch and comes out exactly as now. The price is that a genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result too, and such sequences are rare in real text.

A byte-order mark also outranks the declaration. A file that begins with EF BB BF has stated that it is UTF-8, so if it contains a malformed sequence, the right answer is still the replacing decoder. The condition `TextStart == 0` expresses this, because `TextStart` is the length of the mark that the strict branch erases. UTF-16 files must stay out of the new branch as well. They could not enter it in any case, since their first bytes are FF FE or FE FF and the declaration has to begin at the first byte of the file.

Finding the encoding needs a little care, because a plain search for `encoding` in the file could match ordinary content or an attribute of some element. `DeclaredEncoding` requires the bytes to start with `<?xml`, cuts the text at the first `?>`, and then walks the name and quoted value pairs in between. Each name must be preceded by white space, which also rules out an instruction such as `<?xml-stylesheet`. Both quote characters are accepted, as is white space around the equals sign. Anything that does not fit yields an empty view, which matches no encoding name, so the file falls through to the present decoding path. The walk does not insist on exactly one equals sign; I leave judging the declaration's syntax to the parser.

Encoding names in XML compare without regard to case, so `iso-8859-1` and `ISO-8859-1` must both work. I lower only the ASCII letters by hand instead of calling `std::tolower`, because its result depends on the locale and it is undefined for negative `char` values. `std::equal` with four iterators also compares the lengths, so `ISO-8859-15` does not match by its prefix. This call is the reason for including `<algorithm>`.

I support just this one name. ISO-8859-1 maps each byte to the code point of the same value, so the conversion needs no table and cannot fail. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what the encoding says. Other single-byte encodings need mapping tables, and a file that declares one of them keeps its present result.

The converted text still contains the declaration with its old encoding name. I leave it alone, because rewriting it would shift positions in the document. The parser is handed UTF-8 by contract, so it probably ignores the name already, but that still has to be checked. The comment above `IsStrictUtf8` says that everything else takes the decoding path, which stops being true, so it needs new wording. The comment in the header describes the text as the engine's text loading decodes it, so I document the exception at the definition.

A test should pin down the é example with its expected C3 A9, a lower-case name, and single quotes around the value. It should also cover the cases that stay put: valid UTF-8 with a stale declaration, the UTF-8 mark followed by a malformed byte, a malformed file with no declaration, and one declaring `ISO-8859-15`. The last three should still produce U+FFFD.

@@ -2,12 +2,16 @@
 
 #include "Misc/FileHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
 const std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string_view XmlDeclarationStart = "<?xml";
+// In lower case; encoding names compare ignoring case.
+const std::string_view Latin1EncodingName = "iso-8859-1";
 
 bool IsContinuation(uint8 Byte)
 {
@@ -16,8 +20,9 @@
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 // Such bytes decode and encode back to themselves, so they can be handed on
-// as they are; anything else takes the decoding path, which replaces what
-// is malformed exactly as text loading does.
+// as they are; anything else is read as ISO-8859-1 when its XML declaration
+// says so, and otherwise takes the decoding path, which replaces what is
+// malformed exactly as text loading does.
 bool IsStrictUtf8(std::string_view Bytes)
 {
 	const size_t Size = Bytes.size();
@@ -70,12 +75,60 @@
 	return true;
 }
 
+// The encoding named by the XML declaration at the very start of Bytes,
+// without its quotes; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view Bytes)
+{
+	if (!Bytes.starts_with(XmlDeclarationStart)) { return {}; }
+	const size_t End = Bytes.find("?>");
+	if (End == std::string_view::npos) { return {}; }
+	std::string_view Rest = Bytes.substr(XmlDeclarationStart.size(), End - XmlDeclarationStart.size());
+	while (true)
+	{
+		// White space has to stand before each name.
+		const size_t NameStart = Rest.find_first_not_of(" \t\r\n");
+		if (NameStart == 0 || NameStart == std::string_view::npos) { return {}; }
+		Rest.remove_prefix(NameStart);
+		const size_t NameEnd = Rest.find_first_of(" \t\r\n=");
+		const size_t Open = Rest.find_first_not_of(" \t\r\n=", NameEnd);
+		if (Open == std::string_view::npos || (Rest[Open] != '"' && Rest[Open] != '\'')) { return {}; }
+		const size_t Close = Rest.find(Rest[Open], Open + 1);
+		if (Close == std::string_view::npos) { return {}; }
+		if (Rest.substr(0, NameEnd) == "encoding") { return Rest.substr(Open + 1, Close - Open - 1); }
+		Rest.remove_prefix(Close + 1);
+	}
+}
+
+bool IsLatin1Name(std::string_view Name)
+{
+	return std::equal(Name.begin(), Name.end(), Latin1EncodingName.begin(), Latin1EncodingName.end(),
+		[](char A, char B) { return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B; });
+}
+
+// Each ISO-8859-1 byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view Bytes)
+{
+	std::string Utf8;
+	Utf8.reserve(Bytes.size() + Bytes.size() / 8);
+	for (const char Character : Bytes)
+	{
+		const uint8 Byte = static_cast<uint8>(Character);
+		if (Byte < 0x80) { Utf8.push_back(Character); continue; }
+		Utf8.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
+		Utf8.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
+	}
+	return Utf8;
+}
+
 bool IsUtf16(std::string_view Bytes)
 {
 	return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
 }
 }
 
+// Decodes as text loading does, with one exception: a file that has no
+// byte-order mark, is not valid UTF-8 and declares ISO-8859-1 is read as
+// that. The declaration itself is handed on as it is written.
 bool LoadXmlFileAsUtf8(const TCHAR* FilePath, std::string& OutUtf8)
 {
 	std::string Bytes;
@@ -90,6 +143,12 @@
 			OutUtf8 = std::move(Bytes);
 			return true;
 		}
+		// A byte-order mark says UTF-8, whatever the declaration names.
+		if (TextStart == 0 && IsLatin1Name(DeclaredEncoding(Bytes)))
+		{
+			OutUtf8 = Latin1ToUtf8(Bytes);
+			return true;
+		}
 	}
 	OutUtf8 = FFileHelper::DecodeText(Bytes).ToUtf8();
 	return true;
